The start-up tests reach only two of the ways to start the process: `InitQuorvane` with a C string, and `InitQuorvaneExceptChangeRootAndUser`. The `string_view` and `nullptr` overloads, a null C string and `InitQuorvaneExportedForNubrik` are never called, so one of them could skip part of start-up unnoticed. Please have the tests run start-up through each of these, check that it finishes and that `--gid` ends with the right value, and check that each one is refused as a second start-up. A failure should say which way of calling was used. The existing checks must stay.

The helper `RunInitQuorvane` takes the arguments and a `bool change_user`. When the flag is true it calls `InitQuorvane("Tests start-up.", &argc, &argv, true)`, and when it is false it calls `InitQuorvaneExceptChangeRootAndUser` with the same text. A boolean can name two calls and no more, so any test built on this helper is limited to those two.

The header base/init_quorvane.h offers more. `InitQuorvane` has three overloads, taking an `absl::string_view`, a `std::nullptr_t` and a `const char*`, and `InitQuorvaneExportedForNubrik` is a separate entry point with C linkage. The header also allows a null usage text, and it says that a second call of any form ends the process. These are promises to programs that host the kit, and the tests pin down only part of them.

The existing true branch does not reach the `string_view` overload, although it may look as if it could. A string literal converts to `const char*` by array-to-pointer conversion, which overload resolution ranks as an exact match, while `absl::string_view` needs a user-defined conversion. The literal therefore always selects the `const char*` overload, and the `string_view` one has to be asked for explicitly.

The gap matters because thin forwarding functions are easy to get wrong. Suppose the `nullptr` overload forwarded to the variant without the root-and-user step. A program using it would then ignore `--uid` and `--gid` and keep running as the user that launched it, and the present tests would still pass, because none of them calls that overload.

I replace the boolean with an enumeration, `StartUpForm`, that has one value per way of calling, and the helper switches on it. Adding a second boolean for the usage text would produce combinations that have no matching entry point. Separate helpers per form would repeat the construction of `argc` and `argv`, including the static storage that keeps the strings alive. One `switch` after that shared setup keeps each call explicit and easy to compare with the header.

The six forms are the C string, the `string_view`, the literal `nullptr`, a null `const char*`, the exported function, and the form without the root-and-user step. The literal `nullptr` and the null `const char*` are different cases, because the first selects the `std::nullptr_t` overload and the second selects the `const char*` overload with a null value. I write the second with a `static_cast` so that the choice is visible. The usage text stays "Tests start-up." wherever a form is given one.

Next to the enumeration I put a table, `kStartUpForms`, which holds each form, a readable name, and the text expected in `--gid` after start-up with no flags. Two tests need to go through all the forms, so a shared table prevents one list from falling behind the other. Keeping the expected `--gid` in the table also avoids a conditional on the form inside the child process.

The `--gid` value is the best observable sign of whether the root-and-user step ran. Its default is "=uid", and `--uid` is empty by default, so the step resolves it to the empty text. For the `nullptr` form the table expects "", and for `InitQuorvaneExceptChangeRootAndUser` it expects "=uid". If a forwarding function picked the wrong variant, exactly this comparison would fail. No root privilege is needed for that.

As an example, take `RunInitQuorvane({}, true)` and `RunInitQuorvane({}, false)` today. The first leaves `--gid` empty through the `const char*` overload, and the second leaves it at "=uid". No value of the boolean calls the exported function. With the enumeration, `StartUpForm::kConstChar` and `StartUpForm::kExceptChangeRootAndUser` make those same two calls, and `StartUpForm::kExportedForNubrik` calls the exported function, after which `--gid` should be "".

The new test runs each form in its own child, since start-up can happen only once in a process. After the call it expects `IsDone()` to be true, `--silent_init` to be false, the function given to `HalvexletLibPhantomDetectionInit::Set` to have run, and a start time of 24 characters. It also calls `CheckInitQuorvaneIsDone("after start-up")`, which must return. These are the effects that every form shares according to the header, and the C string form is already held to them.

The second start-up check becomes a loop. Today it starts with the C string form and then tries only the form without the root-and-user step. I keep the first call as it is and try all six forms as the second one, so the present pair remains among the cases. The expected message is still "previous_init_quorvane_state == BEFORE_INIT_QUORVANE". That is probably the same check for every form, since they most likely share one implementation, and keeping the full text stops an unrelated crash from passing.

I do not test all 36 ordered pairs. The state that refuses a second call is left behind by a completed start-up, and the new test shows separately that each form completes. Varying the second call covers the promise in the header, whereas varying both would mostly fork more children and add little information.

A failing assertion inside a loop is hard to place, because each iteration reports the same line. Both loops therefore stream the name of the form after the death-test macro. The statements inside the macros also need care: a comma that is not inside parentheses would split the macro argument. The table is therefore defined outside, and the child code only uses commas within calls.

The remaining callers of the helper only need their boolean translated. Those that passed true take `StartUpForm::kConstChar`, and the invalid `--mlock_style` test takes `StartUpForm::kExceptChangeRootAndUser`, so each makes the same call as before and its expectations stand. I include absl/strings/string_view.h because the helper now names that type itself. Only test code changes, so programs that call start-up are unaffected.

@@ -22,6 +22,7 @@
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "base/initializer.h"
 #include "base/resource_limits.h"
 #include "gmock/gmock.h"
@@ -83,8 +84,35 @@
   ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &none), 0);
 }
 
-// Runs start-up with `arguments` after the program name.
-void RunInitQuorvane(std::vector<std::string> arguments, bool change_user) {
+// The ways to call start-up: each overload of InitQuorvane, a null C string, the exported function
+// and the form without the root-and-user step.
+enum class StartUpForm {
+  kConstChar,
+  kStringView,
+  kNullptr,
+  kNullConstChar,
+  kExportedForNubrik,
+  kExceptChangeRootAndUser,
+};
+
+// `name` is for messages. `gid_after` is what start-up without any flag leaves in --gid: the
+// root-and-user step resolves "=uid" from the empty --uid, and without the step it stays.
+struct StartUpFormCase {
+  StartUpForm form;
+  const char* name;
+  const char* gid_after;
+};
+const StartUpFormCase kStartUpForms[] = {
+    {StartUpForm::kConstChar, "const char*", ""},
+    {StartUpForm::kStringView, "string_view", ""},
+    {StartUpForm::kNullptr, "nullptr", ""},
+    {StartUpForm::kNullConstChar, "null const char*", ""},
+    {StartUpForm::kExportedForNubrik, "exported for Nubrik", ""},
+    {StartUpForm::kExceptChangeRootAndUser, "except root and user", "=uid"},
+};
+
+// Runs start-up in the given form with `arguments` after the program name.
+void RunInitQuorvane(std::vector<std::string> arguments, StartUpForm form) {
   // Static, so the strings and the pointer array outlive this call, since start-up receives argv
   // by address and may rewrite it.
   static std::vector<std::string> storage;
@@ -96,10 +124,26 @@
   for (std::string& argument : storage) pointers.push_back(argument.data());
   int argc = static_cast<int>(pointers.size());
   char** argv = pointers.data();
-  if (change_user) {
-    InitQuorvane("Tests start-up.", &argc, &argv, true);
-  } else {
-    InitQuorvaneExceptChangeRootAndUser("Tests start-up.", &argc, &argv, true);
+  const char* const usage = "Tests start-up.";
+  switch (form) {
+    case StartUpForm::kConstChar:
+      InitQuorvane(usage, &argc, &argv, true);
+      break;
+    case StartUpForm::kStringView:
+      InitQuorvane(absl::string_view(usage), &argc, &argv, true);
+      break;
+    case StartUpForm::kNullptr:
+      InitQuorvane(nullptr, &argc, &argv, true);
+      break;
+    case StartUpForm::kNullConstChar:
+      InitQuorvane(static_cast<const char*>(nullptr), &argc, &argv, true);
+      break;
+    case StartUpForm::kExportedForNubrik:
+      InitQuorvaneExportedForNubrik(usage, &argc, &argv, true);
+      break;
+    case StartUpForm::kExceptChangeRootAndUser:
+      InitQuorvaneExceptChangeRootAndUser(usage, &argc, &argv, true);
+      break;
   }
 }
 
@@ -119,7 +163,7 @@
         setenv("QUORVANE_MLOCK_HINT", "startup", 1);
         call_guard_tolerated = true;
         HalvexletLibPhantomDetectionInit::Set(RecordPhantom);
-        RunInitQuorvane({}, true);
+        RunInitQuorvane({}, StartUpForm::kConstChar);
         std::string failures;
         Expect(absl::GetFlag(FLAGS_mlock_style) == "startup", "mlock_style",
                &failures);
@@ -137,14 +181,41 @@
         ExitWith(failures);
       },
       ::testing::ExitedWithCode(0), "");
-  // A second start-up, even the form without the root-and-user step, fails the state check.
-  EXPECT_DEATH(
-      {
-        BecomeUserThatCannotLock();
-        RunInitQuorvane({}, true);
-        RunInitQuorvane({}, false);
-      },
-      "previous_init_quorvane_state == BEFORE_INIT_QUORVANE");
+  // A second start-up, whatever its form, fails the state check.
+  for (const StartUpFormCase& second : kStartUpForms) {
+    EXPECT_DEATH(
+        {
+          BecomeUserThatCannotLock();
+          RunInitQuorvane({}, StartUpForm::kConstChar);
+          RunInitQuorvane({}, second.form);
+        },
+        "previous_init_quorvane_state == BEFORE_INIT_QUORVANE")
+        << "second start-up: " << second.name;
+  }
+}
+
+// Each form gets a child of its own, since start-up runs only once per process.
+TEST(InitQuorvaneDeathTest, EveryFormFinishesStartUp) {
+  for (const StartUpFormCase& c : kStartUpForms) {
+    EXPECT_EXIT(
+        {
+          BecomeUserThatCannotLock();
+          HalvexletLibPhantomDetectionInit::Set(RecordPhantom);
+          RunInitQuorvane({}, c.form);
+          std::string failures;
+          Expect(base::InitQuorvaneState::IsDone(), "IsDone", &failures);
+          Expect(!absl::GetFlag(FLAGS_silent_init), "silent_init", &failures);
+          Expect(phantom_ran, "phantom detection", &failures);
+          Expect(std::string(GetStartTime()).size() == 24, "start time",
+                 &failures);
+          // Tells whether the root-and-user step ran.
+          Expect(absl::GetFlag(FLAGS_gid) == c.gid_after, "gid", &failures);
+          CheckInitQuorvaneIsDone("after start-up");
+          ExitWith(failures);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "start-up: " << c.name;
+  }
 }
 
 TEST(InitQuorvaneDeathTest, StyleGivenIgnoresTheHintAndAnInvalidOneIsDropped) {
@@ -154,7 +225,8 @@
       {
         BecomeUserThatCannotLock();
         setenv("QUORVANE_MLOCK_HINT", "startup", 1);
-        RunInitQuorvane({"--mlock_style=ALL"}, false);
+        RunInitQuorvane({"--mlock_style=ALL"},
+                        StartUpForm::kExceptChangeRootAndUser);
         std::string failures;
         Expect(absl::GetFlag(FLAGS_mlock_style).empty(), "mlock_style",
                &failures);
@@ -171,7 +243,7 @@
       {
         BecomeUserThatCannotLock();
         call_guard_uncovered = true;
-        RunInitQuorvane({}, true);
+        RunInitQuorvane({}, StartUpForm::kConstChar);
       },
       "loading tables: InitQuorvane\\(\\) has not finished yet\\.  .*"
       "Initializers running: \\{ init_quorvane_test_guard_caller \\}   "
